The corpus replay checker test says that its shuffled pass puts each file after a different one than in the recorded order, but the shuffle does not guarantee that. Make the claim hold, so that leftover checker state is tried against a new predecessor for each file.

The corpus test sends the files through one `ReplayChecker` twice, first in recorded order and then in `shuffled` order. The second pass is there to change what each file comes after, because state left in the checker shows only through the file that follows. The comment above the test promises exactly this. The code does a single `std::shuffle` with `std::mt19937(23)`, and a plain shuffle can leave two neighbours side by side in their old order. A uniformly shuffled list keeps about one such pair on average, whatever its length. A file in such a pair meets the same immediate predecessor in both passes, and the test says nothing about it.

Take five files, so `order` is 0 1 2 3 4. If the shuffle yields 3 0 1 4 2, file 1 still comes right after file 0, and the present lines accept that order. With the new condition this order is rejected and shuffled again. An order such as 2 0 3 1 4 is accepted, since no number there is followed by the next higher one.

I keep the seeded shuffle and repeat it with the same generator until `std::adjacent_find` sees no surviving pair. Reversing the list would also give every file a new predecessor, but it would only swap each file's neighbours, and the recorded order probably groups similar files together. Keeping seed 23 means that if the first shuffle already satisfies the condition, the order is the one used today. Roughly one shuffle in three qualifies, so the loop ends after a few rounds.

The boundary between the passes needs no extra condition. The second pass starts right after the last recorded file, and no file followed that one in the first pass. An empty or single-file list has no adjacent pair, so the loop stops at once, and two files can always settle on the swapped order. The expected verdicts stay the same, because `ReplayChecker` promises a new checker's verdict whatever came before.

@@ -34,6 +34,18 @@
   EXPECT_EQ(got.diverged_at, want.diverged_at);
 }
 
+// `order`, which counts up from 0, shuffled so that no number still comes
+// right after the one it followed there. A single shuffle can leave such
+// pairs, so it is shuffled again until there are none.
+std::vector<std::size_t> shuffledApart(std::vector<std::size_t> order) {
+  std::mt19937 random(23);
+  const auto stillFollows = [](std::size_t before, std::size_t i) { return i == before + 1; };
+  do {
+    std::shuffle(order.begin(), order.end(), random);
+  } while (std::adjacent_find(order.begin(), order.end(), stillFollows) != order.end());
+  return order;
+}
+
 // The whole corpus (every mode and way into a run, continues, the fuzzer's
 // seeds, and the refused, diverging, cut and tampered copies among them)
 // through one checker, in the order recorded and then shuffled so that each
@@ -55,8 +67,9 @@
 
   std::vector<std::size_t> order(corpus.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<std::size_t> shuffled = order;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(23));
+  // Its first file comes after the last one recorded, which none followed
+  // in the first pass, so that one has a new predecessor too.
+  const std::vector<std::size_t> shuffled = shuffledApart(order);
 
   ReplayChecker checker(atlas);
   for (const auto& pass : {order, shuffled})
